The audio player tests turn both switches off and then only sound effects back on. They never check music being switched on again, one switch changed while the other stays on, a preference changed without the update, or a switch changed while the music is paused. They also count a play as audible at any volume above 0, so an effect at the wrong loudness would pass. Please cover these cases, and check how loud a play starts and whether it is looping music or a one-shot effect. Existing checks must stay as strict as they are.

The weak point is what the present checks accept. In the fresh-install test, `SoundEffectController::Play(9)` is followed by `EXPECT_EQ(audio.audibleCount(clip(9)), 1)`. An audible play is one that started with a volume above 0, so this check passes at 1, at 0.5 and at 0.01. The effect player is meant to run at volume 1 while effects are on, and these lines do not pin that value down.

The second weakness is the set of transitions. The volume update test flips both switches to off in one go and raises the event. Later it sets only `soundopen` back to true. Music never goes from off to on there. In that later step music is simply left off, so the step says little about whether each switch acts on its own player alone.

The audio system already records what I need. Each `PlayEvent` holds the clip name, the effective volume at the start, whether the play was a one-shot and whether it loops. The file already reads `audio.recent().back().clip` in two tests, so the newest event is an established way of looking at the last play. I only have to compare the other three fields as well.

I put that comparison into one fixture function, `expectLastPlay`, with two thin wrappers for music and effects. Music has to be the source's own clip and looping, and an effect has to be a one-shot that does not loop. Two wrappers read better at the call site than a bare boolean argument. The function first asserts that the record is not empty, because calling `back()` on an empty deque is undefined behaviour. A `SCOPED_TRACE` names the expected clip, since a failure would otherwise point only at a line inside the helper.

The steps of the settings dialog also deserve one place. Today the volume update test writes them out twice: set the switch, store the inverted value, call `AudioSwitches::musicupdate()`. With several more tests needing the same sequence, repeating the inversion by hand invites a mistake, because a stored 1 means off. `applySettings(music, sound)` takes plain on and off values and does the inversion through `storeSwitches`.

I considered one helper per switch, which is closer to a dialog where the player touches one control. The present test, however, flips both switches and raises the event once, and so shows that a single raise reaches both players. Two helpers would raise it twice and lose that. With one helper taking both values, the single raise stays, and passing the unchanged value for the other switch has no effect on it.

`storeSwitches` is separate for another reason: some cases need the preference without the event. The stored-off test writes both keys before Loading runs, and a new test changes only the store while the game is in the menu. In that new test the switches must still be true and the music volume still 0.5 right after the store changes. After the next load both switches must be false, the volume 0, and the next effect must start at 0.

The same test then clears the store with `deleteAll` and loads the menu again. A missing key means on, and so far that is exercised only at loads where the key was never stored. Here the players already hold the value off, so the check shows that the default is applied again and not merely left over. I check the music volume after these loads rather than the volume of the recorded start. Whether the player sets its volume before or after starting the track, when only the preference has changed, is an internal order that I do not want to fix in a test.

For music coming back on, I start with music stored off and enter the menu. The track runs at volume 0. After `applySettings(true, true)` the volume must be 0.5 and the play count of the menu track must be what it was before. A player that restarted the track on every settings change would fail there. `audibleCount` for the menu track must remain 0, because it judges a play by its volume at the start, and that start was silent. The next track, in the match scene, must then start at 0.5.

Pausing interacts with this. Other screens pause and resume `bgm` directly, so a settings change can arrive while the music is paused. Changing the volume must not resume it, and an effect must still start at volume 1 meanwhile. Resuming must continue the track without a new start. A scene load, on the other hand, starts a new track, and `play()` clears a pause, so the match track must be playing even when the menu track was left paused.

For independence I use both mixed combinations. With music off and effects on, the bgm volume is 0 and `Play(1)` starts at 1. After a load into the match, the match track starts at 0 and `Play(8)` still starts at 1. With the values swapped, the bgm volume is 0.5 and `Play(8)` starts at 0, and this again holds after a load. A player reading the other one's key would fail one of these steps, whereas the stored-off test, with both keys at 1, cannot tell the two keys apart.

The last new case concerns effects that are already sounding when the switch goes off. The switch works through the volume, so the voices should go silent but not end. I start two effects, switch effects off and expect `oneShotsPlaying()` to stay at 2 with the source volume at 0. A third effect then counts as the third voice and starts at 0. Switching back on must bring the volume to 1 with all three still there and no further play recorded. No frame passes in this test, so the length of the clips does not matter.

As concrete values, take the event for the menu track on a fresh install. The clip name has to be the menu track, the volume 0.5, `oneShot` false and `loop` true. If the volume at the start were 1 and were lowered straight after, the present `EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f)` would pass, while the check of the recorded start fails with 1 against 0.5.

Where an existing check compares only the clip name of the last event, the stronger check replaces it and still compares that name. This applies to the fanfare after `Stop` and to the loop over the effect numbers. Every other expectation stays next to the new ones. The expected numbers come from the players' documented volumes: 0.5 for music that is on, 1 for effects that are on, and 0 for either when off.

@@ -52,6 +52,34 @@
     engine.loadScene(scene);
     engine.step(1.0f / 60);
   }
+  // Writes both preferences in their stored, inverted form: 0 for on, 1 for off.
+  void storeSwitches(bool music, bool sound) {
+    prefs->setInt("MusicOpen", music ? 0 : 1);
+    prefs->setInt("SoundOpen", sound ? 0 : 1);
+  }
+  // What the settings dialog does: set the switches, store them inverted, raise the update. One
+  // raise has to reach both players.
+  void applySettings(bool music, bool sound) {
+    AudioSwitches::musicopen = music;
+    AudioSwitches::soundopen = sound;
+    storeSwitches(music, sound);
+    AudioSwitches::musicupdate();
+  }
+  // Checks the newest recorded play. Music is the source's own looping clip; an effect is a
+  // one-shot that ends by itself.
+  void expectLastPlay(const std::string& name, float volume, bool music) const {
+    SCOPED_TRACE("expected last play: " + name);
+    ASSERT_FALSE(audio.recent().empty());
+    const eng::AudioSystem::PlayEvent& last = audio.recent().back();
+    EXPECT_EQ(last.clip, name);
+    EXPECT_FLOAT_EQ(last.volume, volume);
+    EXPECT_EQ(last.oneShot, !music);
+    EXPECT_EQ(last.loop, music);
+  }
+  void expectMusicStart(const std::string& track, float volume) const {
+    expectLastPlay(track, volume, true);
+  }
+  void expectEffectStart(int i, float volume) const { expectLastPlay(clip(i), volume, false); }
   // The order of the track list is significant: index 0 belongs to the menu and index 1 to the
   // match.
   const std::string& menuTrack() const { return GameArt::musicTracks()[0]->name(); }
@@ -82,10 +110,12 @@
   EXPECT_TRUE(bgm->bgm->loop());
   // Music that is switched on plays at half volume, not at 1.
   EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f);
+  expectMusicStart(menuTrack(), 0.5f);
 
   load("BattleScene");
   EXPECT_EQ(bgm->bgm->clip()->name(), matchTrack());
   EXPECT_GE(audio.audibleCount(matchTrack()), 1);
+  expectMusicStart(matchTrack(), 0.5f);
   load("StartMenu");
   // The counts add up over the whole test: the menu track started on the first visit and again on
   // the return from the match, hence 2.
@@ -95,18 +125,21 @@
   SoundEffectController::Play(9);
   EXPECT_EQ(audio.audibleCount(clip(1)), 1);
   EXPECT_EQ(audio.audibleCount(clip(9)), 1);
+  // Audible is anything above 0; effects that are switched on play at full volume.
+  expectEffectStart(9, 1.0f);
 }
 
 TEST_F(BgmPlayer, SwitchesStoredOffKeepMusicAndEffectsSilentAcrossLoads) {
   // Both preferences must be in the store before Loading runs, because the players take their
   // switches from it.
-  prefs->setInt("MusicOpen", 1);
-  prefs->setInt("SoundOpen", 1);
-  engine.loadSceneNow("Loading");
-  load("StartMenu");
-  load("BattleScene");
+  storeSwitches(false, false);
+  engine.loadSceneNow("Loading");
+  load("StartMenu");
+  load("BattleScene");
+  expectMusicStart(matchTrack(), 0.0f);
   SoundEffectController::Play(8);
   SoundEffectController::Play(11);
+  expectEffectStart(11, 0.0f);
   EXPECT_FALSE(AudioSwitches::musicopen);
   EXPECT_FALSE(AudioSwitches::soundopen);
   EXPECT_GE(audio.playCount(matchTrack()), 1) << "the track still runs, at volume 0";
@@ -123,14 +156,9 @@
   engine.loadSceneNow("Loading");
   load("StartMenu");
   BgmController* bgm = BgmController::_instance;
-  // What the settings dialog does: flip the switch, store it inverted, raise the update.
-  AudioSwitches::musicopen = false;
-  prefs->setInt("MusicOpen", 1);
-  AudioSwitches::soundopen = false;
-  prefs->setInt("SoundOpen", 1);
-  // Raising the event changes the track that is already running; without it the new switch value
-  // would wait for the next scene load.
-  AudioSwitches::musicupdate();
+  // The event raised here changes the track that is already running; without it the new switch
+  // value would wait for the next scene load.
+  applySettings(false, false);
   EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.0f) << "music silenced at once";
   SoundEffectController::Play(1);
   EXPECT_EQ(audio.audibleCount(clip(1)), 0);
@@ -139,13 +167,82 @@
   // flip the switch.
   load("BattleScene");
   EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.0f) << "a stored 1 leaves the switch off";
-  AudioSwitches::soundopen = true;
-  prefs->setInt("SoundOpen", 0);
-  AudioSwitches::musicupdate();
+  applySettings(false, true);
   SoundEffectController::Play(1);
   // The same clip was also played while switched off, but that play was inaudible, so the count is
   // 1 and not 2.
   EXPECT_EQ(audio.audibleCount(clip(1)), 1) << "switched on again";
+}
+
+TEST_F(BgmPlayer, SwitchingMusicOnAgainRaisesTheRunningTrackWithoutRestartingIt) {
+  storeSwitches(false, true);
+  engine.loadSceneNow("Loading");
+  load("StartMenu");
+  BgmController* bgm = BgmController::_instance;
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_TRUE(bgm->bgm->isPlaying()) << "silent, but running";
+  const int starts = audio.playCount(menuTrack());
+
+  applySettings(true, true);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f);
+  EXPECT_TRUE(bgm->bgm->isPlaying());
+  EXPECT_EQ(audio.playCount(menuTrack()), starts);
+  // A play is judged by its volume at the start, and this one started silent.
+  EXPECT_EQ(audio.audibleCount(menuTrack()), 0);
+
+  load("BattleScene");
+  expectMusicStart(matchTrack(), 0.5f);
+}
+
+TEST_F(BgmPlayer, APreferenceChangedWithoutTheUpdateWaitsForTheNextLoad) {
+  engine.loadSceneNow("Loading");
+  load("StartMenu");
+  BgmController* bgm = BgmController::_instance;
+  ASSERT_NE(bgm, nullptr);
+  storeSwitches(false, false);
+  EXPECT_TRUE(AudioSwitches::musicopen);
+  EXPECT_TRUE(AudioSwitches::soundopen);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f);
+
+  load("BattleScene");
+  EXPECT_FALSE(AudioSwitches::musicopen);
+  EXPECT_FALSE(AudioSwitches::soundopen);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.0f);
+  SoundEffectController::Play(1);
+  expectEffectStart(1, 0.0f);
+
+  // With the keys gone the default applies again, although the switches were off until now.
+  prefs->deleteAll();
+  load("StartMenu");
+  EXPECT_TRUE(AudioSwitches::musicopen);
+  EXPECT_TRUE(AudioSwitches::soundopen);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f);
+  SoundEffectController::Play(1);
+  expectEffectStart(1, 1.0f);
+}
+
+TEST_F(BgmPlayer, ASwitchChangeLeavesPausedMusicPausedUntilItIsResumedOrReplaced) {
+  engine.loadSceneNow("Loading");
+  load("StartMenu");
+  BgmController* bgm = BgmController::_instance;
+  ASSERT_NE(bgm, nullptr);
+  const int starts = audio.playCount(menuTrack());
+  bgm->bgm->pause();
+  applySettings(false, true);
+  applySettings(true, true);
+  EXPECT_TRUE(bgm->bgm->isPaused());
+  EXPECT_FALSE(bgm->bgm->isPlaying());
+  SoundEffectController::Play(8);
+  expectEffectStart(8, 1.0f);
+
+  bgm->bgm->unPause();
+  EXPECT_TRUE(bgm->bgm->isPlaying());
+  EXPECT_EQ(audio.playCount(menuTrack()), starts) << "resumed, not started again";
+
+  bgm->bgm->pause();
+  load("BattleScene");
+  EXPECT_TRUE(bgm->bgm->isPlaying()) << "a new track ends the pause";
+  expectMusicStart(matchTrack(), 0.5f);
 }
 
 TEST_F(BgmPlayer, PlayersSurviveSceneLoadsAsOneInstanceEachAndASecondCopyRemovesItself) {
@@ -190,8 +287,51 @@
   SoundEffectController::Play(7);
   // Stop brought the three down to none, and the clip played after it is the only one left.
   EXPECT_EQ(src->oneShotsPlaying(), 1);
-  EXPECT_EQ(audio.recent().back().clip, clip(7));
+  expectEffectStart(7, 1.0f);
   EXPECT_TRUE(BgmController::_instance->bgm->isPlaying()) << "the music is another player";
+}
+
+TEST_F(SoundEffectPlayer, EachSwitchGovernsItsOwnPlayerOnly) {
+  engine.loadSceneNow("Loading");
+  load("StartMenu");
+  BgmController* bgm = BgmController::_instance;
+  ASSERT_NE(bgm, nullptr);
+  applySettings(false, true);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.0f);
+  SoundEffectController::Play(1);
+  expectEffectStart(1, 1.0f);
+  // The load reads both keys again, so a player reading the other one's key would show here.
+  load("BattleScene");
+  expectMusicStart(matchTrack(), 0.0f);
+  SoundEffectController::Play(8);
+  expectEffectStart(8, 1.0f);
+
+  applySettings(true, false);
+  EXPECT_FLOAT_EQ(bgm->bgm->volume(), 0.5f);
+  SoundEffectController::Play(8);
+  expectEffectStart(8, 0.0f);
+  load("StartMenu");
+  expectMusicStart(menuTrack(), 0.5f);
+  SoundEffectController::Play(8);
+  expectEffectStart(8, 0.0f);
+}
+
+TEST_F(SoundEffectPlayer, SwitchingEffectsOffSilencesTheSoundingOnesWithoutEndingThem) {
+  engine.loadSceneNow("Loading");
+  SoundEffectController::Play(7);
+  SoundEffectController::Play(8);
+  eng::AudioSource* src = SoundEffectController::_instance->audiosource;
+  applySettings(true, false);
+  EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+  EXPECT_EQ(src->oneShotsPlaying(), 2);
+  SoundEffectController::Play(9);
+  expectEffectStart(9, 0.0f);
+
+  const long long before = audio.totalPlays();
+  applySettings(true, true);
+  EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+  EXPECT_EQ(src->oneShotsPlaying(), 3);
+  EXPECT_EQ(audio.totalPlays(), before);
 }
 
 TEST_F(SoundEffectPlayer, EveryIndexTheGamePlaysExistsAndAMissingOneIsReportedNotFatal) {
@@ -199,7 +339,7 @@
   for (int i : {0, 1, 3, 6, 7, 8, 9, 10, 11}) {
     SoundEffectController::Play(i);
     // Comparing names, not just counts, catches a clip list whose order has changed.
-    EXPECT_EQ(audio.recent().back().clip, clip(i));
+    expectEffectStart(i, 1.0f);
   }
   iotest::LogCapture log;
   const long long before = audio.totalPlays();
